Bar charts give a bar's value only in its hover tooltip, so a printed or rasterised chart loses it. Add a setting, plotforge.bar_values, off by default, that writes each value at the end of its bar where the bar is wide enough for the text.

In chart_bar, each bar is a rect whose title element holds the row label and the value formatted with `%.2f`. A title is only a tooltip, so the number disappears once the SVG is printed or converted to a bitmap, and the reader has to estimate it from the bar's height. I want the number available as real text, but not forced on anyone, because existing callers may compare or post-process the current output. A boolean setting that defaults to false leaves the emitted text as it is today. It belongs in `_PG_init` beside max_chart_size, before MarkGUCPrefixReserved. PGC_USERSET fits because the setting only affects how a session's own charts look.

I format the text with format_number rather than repeating `%.2f`, since a compact form fits over a bar more often and the exact figure stays in the tooltip. The cost is rounding: a tiny value can read as zero in the label while its tooltip still shows more digits. The text goes outside the bar, 4 pixels above `top` for zero and positive values, and 11 pixels below `top + h` for negative ones, so it does not need to contrast with the fill colour. The axis range probably leaves enough padding at both ends for this, which is worth checking with the tallest bar.

The main edge case is crowding. With many rows or series the bars become thin and neighbouring numbers would run into each other, so I compare the text length, at about 6 pixels per character, with the bar width `d` and skip the label if it does not fit. Each formatted string is freed at once, so a chart with many bars does not accumulate them.

Take a bar for 1500 that is 30 pixels wide. Today it yields only the rect with `: 1500.00` in its title. With the setting on, format_number should give `1.5K`, which needs 24 pixels, so a centred text element follows the rect. A value shown as `123.5K` needs 36 pixels and is skipped at that width. For a negative bar with `top` 190 and `h` 40, the label sits at y 241. Tests should pin down unchanged output with the setting off, a positive and a negative label with it on, and no labels when the bars are too thin.

@@ -46,6 +46,9 @@
 /* kB: the most a chart's rows may take once read, and the most its SVG text may take */
 static int max_chart_size = 64 * 1024;
 
+/* whether bar charts write each value at the end of its bar */
+static bool bar_values = false;
+
 void
 _PG_init(void)
 {
@@ -54,6 +57,10 @@
                             "Bounds both the rows read from the chart query and the SVG text drawn from them.",
                             &max_chart_size, 64 * 1024, 64, (int) (MaxAllocSize / 1024), PGC_SUSET,
                             GUC_UNIT_KB, NULL, NULL, NULL);
+    DefineCustomBoolVariable("plotforge.bar_values",
+                             "Writes each value at the end of its bar in bar charts.",
+                             "Bars too narrow for the text of their value are left without it.",
+                             &bar_values, false, PGC_USERSET, 0, NULL, NULL, NULL);
     MarkGUCPrefixReserved("plotforge");
 }
 
@@ -508,6 +515,16 @@
                              PX0 + px(s * d + r * c + 0.1 * c), top, px(d), h, s == 0 ? "#4e79a7" : palette[s % 12]);
             svg_escape(&out, cd->labels[r]);
             appendStringInfo(&out, ": %.2f</title></rect>\n", v);
+            if (bar_values)
+            {
+                char *text = format_number(v);
+                /* about 6 pixels a character: text wider than its bar would run into the next one's */
+                if (strlen(text) * 6 <= d)
+                    appendStringInfo(&out, "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\" font-size=\"10\" "
+                                     "fill=\"#333\">%s</text>\n",
+                                     PX0 + px((s + 0.5) * d + r * c + 0.1 * c), v < 0 ? top + h + 11 : top - 4, text);
+                pfree(text);
+            }
         }
     }
     series_legend(&out, cd, LEGEND_BAR);
